Both set_locale tests save the process-wide locale name and restore it by hand on their last line. The restore therefore depends on the test body reaching its end, and a comment has to argue that it does. Both also spell out the same set_locale instructions. Have each written once, and have the name restored however a test ends, so later tests cannot inherit a changed locale.

SetLocaleChangesTheCollationAtOnce and SetLocaleRefusesNamesTheLocaleLibraryCrashesOn both change globalLocaleName(), which every machine in the process builds its locale from. Each copies the name into previous at the start and assigns it back as its last statement. The comment in the first test justifies this by saying that the checks in between do not stop the test. That holds for EXPECT checks, but it would stop holding once someone adds an ASSERT, an early return or a call that throws. The two tests also begin their programs with the same pair of instructions, the name as text and then OP_SETOPTION with operand 2.

I want the restore tied to scope, so I add a small struct, LocaleNameKeeper, whose member previous takes the name when the object is created and whose destructor assigns it back. The second test also compares against the saved name after each refused one, so previous stays readable and that check becomes a comparison with keeper.previous. For the shared instructions I derive LocaleProgram from Program, with a constructor that emits the two of them. Each test then adds only what it is about: the comparison of two texts in one, the integer 1 as the result in the other.

A fixture derived from MachineTest with its own SetUp and TearDown would also restore the name, but it would move both tests into another suite and so change their full names for anyone who filters by them. Doing the restore in MachineTest itself would mean changing the shared test support for the sake of two tests. A local object avoids both and makes it plain in the test body that the name is borrowed.

Suppose the name is "C" when the first test starts. Today the run sets "de_DE.UTF-8" and the last line puts "C" back, but if something left the body before that line, the name would remain "de_DE.UTF-8" for whatever runs next. With the keeper, "C" comes back in both situations. In the second test the last accepted name is "de_DE_X": the run still has to give 1 and the global still has to equal "de_DE_X" inside the loop, and the earlier name returns when the test's scope closes. The emitted instructions are the same as before for every name, including the empty one.

The keeper has to be declared before any program runs, so that it captures the untouched name; I make it the first statement of both tests. Being first, it is also destroyed last, after the program and its result, which is harmless because neither needs the global name by then. All existing expectations stay as they are, apart from the spelling of the saved name, and they already pin down what set_locale does. The old comment about checks that do not stop the test no longer has a purpose, so a description on the struct takes its place.

@@ -710,13 +710,25 @@
 
 // --- the locale
 
+// The locale name is shared by the whole process. A test that changes it declares one of these first;
+// the name found then is put back when the test's scope ends, however it ends.
+struct LocaleNameKeeper {
+    const std::string previous = globalLocaleName();
+    ~LocaleNameKeeper() { globalLocaleName() = previous; }
+};
+
+struct LocaleProgram : Program {
+    // set_locale name goes out before anything the test emits, so the rest of the body runs only if
+    // the name was accepted.
+    explicit LocaleProgram(const std::string& name) {
+        text(name);
+        emit(OP_SETOPTION, {2});
+    }
+};
+
 TEST_F(MachineTest, SetLocaleChangesTheCollationAtOnce) {
-    // The locale name is shared by the whole process, so it is saved here and put back at the end.
-    // The checks in between do not stop the test when they fail, so the restore is still reached.
-    const std::string previous = globalLocaleName();
-    Program p;
-    p.text("de_DE.UTF-8");
-    p.emit(OP_SETOPTION, {2});
+    LocaleNameKeeper keeper;
+    LocaleProgram p("de_DE.UTF-8");
     p.text("Ä");
     p.text("B");
     // In German order "Ä" comes before "B". By bytes it would come after, as its UTF-8 form starts
@@ -726,18 +738,15 @@
     const RuntimeValue result = p.run();
     EXPECT_EQ(result.intValue, 1);
     EXPECT_EQ(globalLocaleName(), "de_DE.UTF-8");
-    globalLocaleName() = previous;
 }
 
 // Names the locale library would crash on are refused with an error, and the name stays; well-formed names,
 // with a codeset and a modifier, are taken.
 TEST_F(MachineTest, SetLocaleRefusesNamesTheLocaleLibraryCrashesOn) {
-    const std::string previous = globalLocaleName();
+    LocaleNameKeeper keeper;
     // set_locale name; then 1 as the result.
     const auto setLocale = [](const char* name) {
-        Program p;
-        p.text(name);
-        p.emit(OP_SETOPTION, {2});
+        LocaleProgram p(name);
         // Reached only if the name was accepted; a refused name ends the run with an error text
         // instead.
         p.emit(OP_LDINT, {1});
@@ -748,7 +757,7 @@
                              "yAU_t7X@=gH1kmF", "de_DE@a=b", "de DE", "de_DE_X_Y", "de_.UTF-8"}) {
         EXPECT_NE(setLocale(name).text.find(std::string("Invalid locale name: ") + name), std::string::npos) << name;
         // A refused name must leave no trace: the global still holds what it held before the loop.
-        EXPECT_EQ(globalLocaleName(), previous) << name;
+        EXPECT_EQ(globalLocaleName(), keeper.previous) << name;
     }
     // Close to the refused names on purpose: "de_DE_X" passes while "de_DE_X_Y" does not, and a
     // modifier passes unless it contains "=". The empty name is accepted too.
@@ -756,7 +765,6 @@
         EXPECT_EQ(setLocale(name).intValue, 1) << name;
         EXPECT_EQ(globalLocaleName(), name);
     }
-    globalLocaleName() = previous;
 }
 
 // --- damaged code: a clear error, never a crash
